Window titles in COMPOUND_TEXT come out garbled when a 94-character set is in use. A space inside text whose left half is switched to a two-byte set breaks the pairing of the bytes after it, and in an unknown left-half set the space itself becomes U+FFFD. A stray 0xA0 or 0xFF in two-byte right-half text also spoils the character that follows. After `ESC ) F`, right-half bytes are still read in the previous set, giving wrong letters. Spaces should stay spaces, intact characters should survive a stray byte, and right-half text after `ESC ) F` should show as U+FFFD.

All three faults come from one oversight. ISO 2022 has sets of 96 characters, which fill a half of the code table completely, and sets of 94 or 94 x 94 characters, which leave out the first and last position. `compoundTextToUtf8` treats every position in a half alike, apart from 0x7F in the left one, and it has no case for the escape sequence that puts a single-byte 94-character set into the right half.

The space matters most, because it appears in ordinary titles. The run loop accepts 0x20 as a left-half byte, and for a two-byte set each byte of the run then gets its high bit set. Take `ESC $ ( B` followed by `4A ;z`, which is 漢, a space and 字 in JIS X 0208. Under the present lines the run is five bytes long and becomes B4 C1 A0 BB FA. The converter reads B4 C1 as 漢, rejects A0 and skips it together with BB, and is left with FA as half a character. The result is 漢 and two U+FFFD. With the space kept out of the run, `4A` and `;z` are converted separately, and the result is 漢, a space and 字.

I could split on the space only when the left set has two-byte characters, but the narrower condition would be wrong. The left half is switched with `ESC ( F` or `ESC $ ( F`, and both forms select sets without a position for the space, so 0x20 means a space in all of them. An unknown left set should therefore keep its spaces too, rather than turn them into U+FFFD. For ASCII the output is the same, since the space is simply appended by the branch that already passes tab and newline through.

The bounds of the two halves are currently written twice, once to classify the first byte and once inside the run loop. Both must agree about the space: if the loop still accepted it, a space in the middle of a run would be swallowed as before. I prefer to state each range once, in a small predicate, and use it in both places.

The right half has a related problem in `Converter::append`. When `iconv` rejects input, the code skips `unit` bytes, which is right for a pair that the set lacks. It is wrong when the rejected byte is 0xA0 or 0xFF, because neither can begin a two-byte character. With JIS X 0208 in the right half, A0 B4 C1 gives two U+FFFD today: A0 takes B4 with it, and C1 is left alone. If such a byte is skipped by itself, the result is one U+FFFD followed by 漢. Single-byte sets are unaffected, because their `unit` is already 1, and an incomplete pair at the end is still limited by `inLeft`.

The last fault is `ESC ) F`. It falls into the branch for escape sequences of another kind, which skips the sequence and leaves `right` as it was. The right half starts as Latin-1, so `ESC ) I` followed by B1, a half-width katakana letter, comes out as "±". The header promises U+FFFD for text in a set that is not known, and setting `right` to `kUnknown` delivers that.

I considered converting the katakana, but that adds support for a new set, whereas the fault here is showing letters that the text does not contain. I also keep the existing skipping code for this sequence instead of advancing by a fixed three bytes, because that code already handles further intermediate bytes before the final one. A later escape sequence that names a known right-half set assigns `right` again, so the unknown state does not persist beyond it.

A test should pin down the three examples above with their exact output, plus a space in an unknown left set, for instance after `ESC ( 0`. It is also worth checking that a plain ASCII title with spaces is unchanged, and that Latin-1 text reads correctly again when `ESC - A` follows `ESC ) I`. `window_text.cpp` returns the result of this function directly, so the corrected text reaches its callers with no change there.

@@ -24,6 +24,23 @@
 constexpr Charset kAscii{};
 constexpr Charset kLatin1{"ISO-8859-1", false, true};
 constexpr Charset kUnknown{nullptr, false, false};
+
+// The bytes that stand for a character of the set in the left half. The space is not one of
+// them: the sets this half can be switched to have 94 characters, or 94 x 94, and leave 0x20
+// out, so it is a space whichever of them is in use.
+constexpr bool inLeftHalf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7F;
+}
+
+// The same for the right half, where a set of 96 characters uses 0xA0 and 0xFF as well.
+constexpr bool inRightHalf(char c) { return static_cast<unsigned char>(c) >= 0xA0; }
+
+// Whether a byte of the right half can start a two-byte character: 0xA0 and 0xFF cannot.
+constexpr bool startsPair(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0xA0 && byte < 0xFF;
+}
 
 // ESC - F: a 96-character set for the right half.
 Charset ninetySix(char final) {
@@ -74,8 +91,10 @@
       const std::size_t result = ::iconv(handle_, &in, &inLeft, &outPointer, &outLeft);
       out.append(buffer, static_cast<std::size_t>(outPointer - buffer));
       if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-      // A character this set lacks, or half of one at the end: skip it.
-      const std::size_t skipped = std::min(unit, inLeft);
+      // A character this set lacks, or half of one at the end: skip it. A byte that cannot start
+      // a pair is skipped alone, so that the pairs after it stay together.
+      const std::size_t length = startsPair(*in) ? unit : 1;
+      const std::size_t skipped = std::min(length, inLeft);
       out += kReplacement;
       in += skipped;
       inLeft -= skipped;
@@ -152,7 +171,10 @@
         i += 4;
         continue;
       }
-      // An escape sequence of another kind: intermediate bytes, then one final byte.
+      // ESC ) F: a 94-character set for the right half, such as the katakana of JIS X 0201. None
+      // is known here, but the bytes that follow are no longer in the set the half had before.
+      if (rest.starts_with(')')) right = kUnknown;
+      // This and escape sequences of another kind: intermediate bytes, then one final byte.
       std::size_t end = i + 1;
       while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
       i = std::min(text.size(), end + 1);
@@ -164,19 +186,15 @@
       continue;
     }
     // A run of bytes in one half of the table.
-    const bool inRight = static_cast<unsigned char>(c) >= 0xA0;
-    const bool inLeft = static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
-    if (!inRight && !inLeft) {  // controls: tab and newline stay, others go
-      if (c == '\t' || c == '\n') out += c;
+    const bool inRight = inRightHalf(c);
+    if (!inRight && !inLeftHalf(c)) {  // space, tab and newline stay, other controls go
+      if (c == ' ' || c == '\t' || c == '\n') out += c;
       ++i;
       continue;
     }
     std::size_t end = i;
     std::string run;
-    while (end < text.size()) {
-      const auto byte = static_cast<unsigned char>(text[end]);
-      const bool same = inRight ? byte >= 0xA0 : (byte >= 0x20 && byte < 0x7F);
-      if (!same) break;
+    while (end < text.size() && (inRight ? inRightHalf(text[end]) : inLeftHalf(text[end]))) {
       run += text[end];
       ++end;
     }
